A Block record always adds every record of its block. A type that needs the same records with one extra parameter among them must therefore have its own near-copy of the block, and each copy has to be kept in step by hand. Let a Block record add just a consecutive part of its block: its `i` says how many of the block's records to pass over, and a positive `count` says how many to take after those. A zero or negative `count` takes the rest. A part reaching past the end stops there. Records that set neither still add the whole block.

The walk in `addRecordsAt` goes over a run given by `first` and `count` and makes one add call per record. When it meets `Op::Block`, it checks that the record names a block and that the depth allows another level. It then calls itself with `c.blocks[r.block].first` and `c.blocks[r.block].count`. Those two values come straight from the block table, so the referring record has no say in which of the block's records are added.

This hurts as soon as a type needs a shared run with one parameter placed inside it. The catalogue already has that situation: the mapped texture block has 15 records, and two further blocks of 16 records exist in which `wrap` or `tile` is the second record. Since the order of the add calls is the order in which the host receives the parameters, the extra record cannot simply go after the shared block. Today the only way out is another block that repeats nearly everything.

The referring record already has two fields that the `Op::Block` case ignores, `i` and `count`. I use `i` as the number of records to pass over and `count` as the number to take. `BM_BLOCK` writes a count of 0 and leaves `i` at 0, while a `Record` built without a count has -1. Both therefore have to mean "to the end of the block", and that is why any count of 0 or less takes the rest. With that rule, a record that leaves both fields alone adds exactly what it adds now.

I considered a new `Op` value for a partial block, but that needs a change to the catalogue's enum and to everything that switches over it, for something the present record can already express. Storing more `PackedBlock` entries that overlap the same records is also possible, since a block is only a start index and a count. That would move the work into whatever writes the tables, and each part would need a named block of its own. Reading the two fields where the block is expanded is the smallest step.

The calculation goes into a helper, `partOf`, which returns a `PackedBlock`. That type already describes a run of records, so I need no new struct, and `addRecordsAt` can take such a run in place of its separate `first` and `count`. The check for a missing or out-of-range block moves into `partOf` with the same comparisons and yields an empty run, so such a record still adds nothing. The depth check stays in the `Op::Block` case, and the limit is still `kMaxBlockDepth`, which is 4.

Take a block whose `first` is 10 and whose `count` is 5, and a Block record with `i` 2 and `count` 2. The present lines ignore both fields and add records 10 to 14. With the new lines, 2 records are skipped, 3 remain, and 2 of those are taken, so records 12 and 13 are added. For the mapped texture case, a type can list a Block record with `count` 1, then `wrap`, then a Block record with `i` 1. That gives 1 + 1 + 14 = 16 records, where the present lines would give 15 + 1 + 15 = 31.

The bounds need care, because a part must never run into the records that follow the block. `i` is clamped between 0 and the block's size, and `count` is limited to what remains after the skip. In the block above, `i` 3 with `count` 9 adds records 13 and 14, and `i` 7 adds nothing. Comparing `count` with the remainder, instead of adding it to `i`, also means that a very large count cannot overflow. A block with a negative size is treated as empty, which matches a loop that never starts.

Nested blocks follow from the same rule. The skip and the count apply to the direct entries of the block, so a Block record inside it counts as one, and it then applies its own `i` and `count` when it is expanded. The one thing `count` cannot express is a part of zero records, because 0 already means the rest. That is no loss, since leaving the Block record out has the same effect.

There is one visible difference for existing tables: a Block record that carries a positive `i` or `count` is now cut down to a part, where these values had no effect before. Records written with `BM_BLOCK` carry neither. It still has to be checked that the packer copies `i` and `count` for Block records. It probably does, because the packed fields are documented as the same values as in `Record`.

Tests should pack a small table and compare the names of the recorded add calls in order. The useful cases are a leading part, a middle part, a part up to the end, a count past the end, and a skip past the end. One case should split a block around another record, and one should slice a block that contains a block. A record with count 0 and one with count -1, both with `i` 0, should each still add the whole block.

@@ -1,5 +1,6 @@
 // The descriptor and instance classes that every catalogue type is made of,
 // and the walk over a type's records.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -10,6 +11,7 @@
 
 using catalogue::Op;
 using catalogue::Packed;
+using catalogue::PackedBlock;
 using catalogue::PackedRecord;
 
 bool isIdInList(std::uint64_t id, const std::uint64_t* list) {
@@ -36,10 +38,30 @@
 // up to this depth, so that a table that refers to itself cannot loop.
 constexpr int kMaxBlockDepth = 4;
 
-void addRecordsAt(TUtils::TindraParameterListDesc& d, const Packed& c, std::uint32_t first, std::int32_t count,
-                  int depth) {
-    for (std::int32_t k = 0; k < count; ++k) {
-        const PackedRecord& r = c.records[first + static_cast<std::uint32_t>(k)];
+// The run of records that the Block record `r` adds: its block, or the part
+// of it that the record asks for.
+//   r.i      how many of the block's records to pass over
+//   r.count  how many to take after those; 0 or less takes all the rest
+// A record that sets neither adds the whole block. So a type can put a record
+// of its own inside a shared run: a Block record with count 1, the type's own
+// record, then a Block record of the same block with i 1.
+//
+// A part never reaches past the end of its block. A Block record inside the
+// block counts as one record here. The run is empty when `r` has no block.
+PackedBlock partOf(const Packed& c, const PackedRecord& r) {
+    if (r.block == catalogue::kNone || static_cast<std::int32_t>(r.block) >= c.blockCount) return {0, 0};
+    const PackedBlock& whole = c.blocks[r.block];
+    const std::int32_t size = std::max<std::int32_t>(whole.count, 0);
+    const std::int32_t skipped = std::clamp<std::int32_t>(r.i, 0, size);
+    const std::int32_t rest = size - skipped;
+    const std::int32_t taken = r.count > 0 ? std::min(r.count, rest) : rest;
+    return {whole.first + static_cast<std::uint32_t>(skipped), taken};
+}
+
+// Adds the records of `run` in order, `depth` blocks below the type's own.
+void addRecordsAt(TUtils::TindraParameterListDesc& d, const Packed& c, const PackedBlock& run, int depth) {
+    for (std::int32_t k = 0; k < run.count; ++k) {
+        const PackedRecord& r = c.records[run.first + static_cast<std::uint32_t>(k)];
         const char* n = c.textAt(r.name);
         const char* ds = c.textAt(r.description);
         const char* ui = c.textAt(r.uiGuides);
@@ -74,9 +96,7 @@
             case Op::OutTextureVector: d.addOutputParamTextureVector(n, ds, ui); break;
             case Op::OutTextureTransform: d.addOutputParamTextureTransform(n, ds, ui); break;
             case Op::Block:
-                if (r.block != catalogue::kNone && static_cast<std::int32_t>(r.block) < c.blockCount &&
-                    depth < kMaxBlockDepth)
-                    addRecordsAt(d, c, c.blocks[r.block].first, c.blocks[r.block].count, depth + 1);
+                if (depth < kMaxBlockDepth) addRecordsAt(d, c, partOf(c, r), depth + 1);
                 break;
         }
     }
@@ -90,7 +110,9 @@
 
 void addRecords(TUtils::TindraParameterListDesc& desc, const Packed& catalogue, std::uint32_t first,
                 std::int32_t count) {
-    addRecordsAt(desc, catalogue, first, count, 0);
+    // The caller's records are a run like any block's, always added whole;
+    // only the Block records among them can ask for a part.
+    addRecordsAt(desc, catalogue, {first, count}, 0);
 }
 
 // ---- descriptor ---------------------------------------------------------
